The recharge and evapotranspiration concentration road tests accept an empty schedule where they mean that a cell has no schedule. An empty schedule still counts as one for the program, so a tool that leaves empty schedules on cells it should not touch gets past these checks. After the line steps, after Copy Distrib, and after the refused and the accepted Assign Single in the evapotranspiration test, the tests should pin down exactly which cells of the model have a schedule, with an empty one counted. Stray schedules matter because the mode's overlay draws those cells as concentration cells.

The fixture reads a cell through Schedule, which returns the periods from Flux_Schedule. The recharge test then uses Schedule(c, 1).empty() for the row beside the line, and the same expression for cells (1, 1) and (3, 1) after Copy Distrib. Flux_Schedule returns no periods for a cell without a schedule, but also none for a cell whose schedule is empty. The checks therefore cannot tell these two states apart, although the comments "inactive for transport" and "another zone" clearly mean that the cell is left alone.

The difference is real in this program. Has_Flux_Schedule is documented to count an empty schedule, and the overlay's Zone answers 1 for an active cell with a schedule. Empty schedules are also easy to produce: the line window gives both of its cells a new, empty one, and the cell window does so for a cell that has none. If a module ever handed a model cell to such a window instead of a scratch cell, the model would be left with an empty schedule, which is precisely the mistake these checks let through.

Take cell (1, 1) after Copy Distrib and suppose that it wrongly holds an empty schedule. Under the present lines Schedule(1, 1) is an empty vector, so empty() is true and the check is satisfied. With the new expectation, the list of cells with a schedule has eight entries, with (1, 1) between (0, 1) and (2, 1), while the expected list has seven: the five cells of row 0, then (0, 1) and (2, 1). The comparison fails and prints both lists, so the stray cell can be found at once.

The smallest repair would be to replace each empty() with a negated Has_Flux_Schedule on the same cell. I prefer to collect every cell that has a schedule and compare that with the expected places, because the tools act on sets of cells. The individual checks also leave cells out: after Copy Distrib, nothing looks at (4, 1), which is not in zone 2 either. A complete list covers it without another special line. It is also stricter than the checks it replaces, since a cell without a schedule necessarily has no periods.

The helper takes the kind as a parameter, because the evapotranspiration test uses the same fixture while Schedule is tied to the recharge kind. It also takes the column and row counts, which each test knows from its own Make_Model call: 5 by 2 in the first test and 2 by 2 in the second. Both models have one layer, so layer 0 is the whole model. The cells are collected row by row, and the expected lists have to follow that order.

The one-cell line deserves its own comparison. After it, the cells with a schedule should be row 0 plus (3, 1), and once Erase_Flux_Schedule has run they should be row 0 alone. The second comparison matters for what follows: if the erase left an empty schedule behind, the Copy Distrib step would start from a wrong state, and its failure would point at the wrong tool.

In the evapotranspiration test, the refused OK is checked only by its warning text. A window is documented never to change a model cell, so after "Time schedule incomplete." no cell should have an evapotranspiration schedule. With the present lines, an empty schedule left on (1, 1) at that point would go unseen, because the accepted OK overwrites it. After the accepted OK, the list should hold (1, 1) and no other cell, which also covers the three cells that were not clicked.

The checks on concentrations stay as they are, since the new comparison says where schedules are and not what they contain. The one assumption that I take from the program is that cells of a fresh model start without a schedule. The existing check that (1, 1) has no recharge schedule supports this for one kind, and it is probably the same for the other. No program code has to change, because the expectations follow from the documented behaviour of the windows and tools.

@@ -30,6 +30,18 @@
 		ASSERT_NE(Recharge(), nullptr);
 	}
 	SCHEDULE Schedule(int column, int row) { return Flux_Schedule(Recharge_Conc_Kind(), Cell_At(0, column, row)); }
+	typedef std::vector<std::pair<int, int>> CELL_PLACES; // column, row
+	// The cells of layer 0 that have a schedule of the kind, row by row. An empty schedule
+	// counts here, while Schedule shows it like none.
+	CELL_PLACES Scheduled_Cells(const FLUX_CONC_KIND &kind, int columns, int rows)
+	{
+		CELL_PLACES found;
+		for (int r = 0; r < rows; ++r)
+			for (int c = 0; c < columns; ++c)
+				if (Has_Flux_Schedule(kind, Cell_At(0, c, r)))
+					found.push_back({c, r});
+		return found;
+	}
 	// A recharge zone of the flow model, with its own time periods.
 	void Add_Recharge_Zone(int number, const std::vector<std::pair<double, double>> &periods)
 	{
@@ -81,8 +93,10 @@
 	{
 		EXPECT_EQ(Schedule(c, 0), (SCHEDULE{{0.0, 100.0, expected[c]}})) << c;
 		EXPECT_EQ(Cell_At(0, c, 0)->mt3d_bnd.code, 4);
-		EXPECT_TRUE(Schedule(c, 1).empty());
-	}
+	}
+	// Only the line's cells have a schedule: the other row has not even an empty one.
+	const CELL_PLACES line_cells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+	EXPECT_EQ(Scheduled_Cells(Recharge_Conc_Kind(), 5, 2), line_cells);
 	// The cells show as recharge-concentration cells.
 	EXPECT_NE(Cell_Pixels(recharge, 2, 0), Cell_Pixels(recharge, 2, 1));
 
@@ -97,7 +111,11 @@
 	Press_In("RECHARGE_CONC_LINE_WINDOW", "&OK");
 	EXPECT_EQ(Schedule(3, 1), (SCHEDULE{{0.0, 10.0, 3.0}}));
 	recharge->Event(UI_EVENT(TOOL_ENDS));
+	CELL_PLACES both_lines = line_cells;
+	both_lines.push_back({3, 1});
+	EXPECT_EQ(Scheduled_Cells(Recharge_Conc_Kind(), 5, 2), both_lines);
 	Erase_Flux_Schedule(Recharge_Conc_Kind(), Cell_At(0, 3, 1));
+	EXPECT_EQ(Scheduled_Cells(Recharge_Conc_Kind(), 5, 2), line_cells);
 
 	// Copy Distrib: recharge zone 2 covers the first three cells of row 1, one of them out of
 	// the transport model.
@@ -125,8 +143,12 @@
 	const SCHEDULE given = {{0.0, 50.0, 7.0}, {50.0, 120.0, 8.0}};
 	EXPECT_EQ(Schedule(0, 1), given);
 	EXPECT_EQ(Schedule(2, 1), given);
-	EXPECT_TRUE(Schedule(1, 1).empty()); // inactive for transport
-	EXPECT_TRUE(Schedule(3, 1).empty()); // another zone
+	// No schedule, not even an empty one, for (1, 1), inactive for transport, nor for (3, 1)
+	// and (4, 1), which are not in zone 2.
+	CELL_PLACES line_and_zone = line_cells;
+	line_and_zone.push_back({0, 1});
+	line_and_zone.push_back({2, 1});
+	EXPECT_EQ(Scheduled_Cells(Recharge_Conc_Kind(), 5, 2), line_and_zone);
 	EXPECT_EQ(Schedule(1, 0), (SCHEDULE{{0.0, 100.0, 25.0}}));
 	EXPECT_EQ(recharge->Tool(), 0);
 
@@ -173,10 +195,14 @@
 	Click_Cell(evapotranspiration, 1, 1);
 	Press_Text(app, assign, "&OK");
 	EXPECT_EQ(Take_Warnings(app), (std::vector<std::string>{"Time schedule incomplete."}));
+	// The refused window left no schedule on the model, not even an empty one.
+	EXPECT_EQ(Scheduled_Cells(ET_Conc_Kind(), 2, 2), CELL_PLACES());
 	Type_Into(assign->Rows()[0]->Stop_Field(), 30.0);
 	Type_Into(assign->Rows()[0]->Value_Field(0), 2.0);
 	Press_Text(app, assign, "&OK");
 	EXPECT_EQ(Flux_Schedule(ET_Conc_Kind(), Cell_At(0, 1, 1)), (SCHEDULE{{0.0, 30.0, 2.0}}));
+	// The clicked cell alone took it.
+	EXPECT_EQ(Scheduled_Cells(ET_Conc_Kind(), 2, 2), (CELL_PLACES{{1, 1}}));
 	// The recharge schedule of the cell is another one.
 	EXPECT_FALSE(Has_Flux_Schedule(Recharge_Conc_Kind(), Cell_At(0, 1, 1)));
 	EXPECT_TRUE(Take_Warnings(app).empty());
